The test in which threads share a transformer checks the points they produce, but not which superseded candidates get compiled. It should confirm that none is compiled before the batches start, and that afterwards only the one a single thread takes is compiled, so that needless compiles in batch transforms get noticed.

The threaded test builds a fresh `shared` transformer in each of four rounds, fills every batch with the west point (48.37 W, 20.80 S), starts the threads and joins them. After the join it goes on to `failed` and the points. Nothing there reads the compile state of a candidate. The comment at the top calls the transformer fresh and says that the threads take the superseded candidate at once, but correct coordinates alone prove neither that this candidate was still only prepared nor that the others stayed so.

The state can be read directly. `superseded_of` lists the superseded candidates of a transformer, and `lazy->compiled()` tells whether a call has compiled one. I take the expected name from `one->last_operation()`, because `one` has just transformed the same west point on a single thread. Asking `shared` for its own last operation would be weaker, since the batches would then supply both the expectation and the result.

For the west point, suppose the build compiled every superseded candidate early, or a batch compiled all of them while using one. Under the present lines both cases pass as long as the coordinates are right. Under the new lines the first case stops at the checks before the threads start, and the second fails for each candidate whose name differs from `taken`. When the program behaves as described, `compiled()` is false for every superseded candidate before the threads start. After the join it is true for the one named `taken`, and `compiled` is 1.

The state has to be read after every thread has joined, because during the run the answer depends on timing. The separate count matters too: if no superseded candidate bore the name `taken`, the comparison by name would pass with nothing compiled, whereas the count would be 0 and fail. The flag does not show how many times a candidate was compiled, so the new checks pin down which candidates are compiled and not the number of compiles. The comment at the top should also say that the batches compile no other superseded candidate.

@@ -2,7 +2,8 @@
 // compiled when a point first takes it, not when the transformer is built. Aratu to WGS 84 keeps its
 // superseded records prepared; points that current records hold leave them so; a point west of those
 // records' areas (48.37 W, 20.80 S, where Aratu to WGS 84 (1) serves) compiles that candidate alone; batches
-// on several threads sharing a fresh transformer take it at once and give the points one thread gives.
+// on several threads sharing a fresh transformer take it at once, compile no other superseded one and give
+// the points one thread gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +74,16 @@
   const auto want = one->transform_3d(kWestLon, kWestLat, 0);
   ASSERT_TRUE(want.ok());
   ASSERT_GT(std::fabs(want->x - kWestLon), 1e-4);  // not the ballpark
+  const std::string taken = one->last_operation().value_or("");
   for (int round = 0; round < 4; ++round) {
     const std::optional<transformer::Facade> shared = testing::facade_between("4208", "4326");
     ASSERT_TRUE(shared.has_value());
+    const auto superseded = superseded_of(*shared);
+    ASSERT_FALSE(superseded.empty());
+    for (const transformer::FacadeCandidate* c : superseded) {
+      ASSERT_NE(c->lazy, nullptr) << c->name << " was compiled at the build";
+      ASSERT_FALSE(c->lazy->compiled()) << c->name;
+    }
     constexpr std::size_t kThreads = 4, kPoints = 300;
     std::vector<std::vector<double>> xs(kThreads, std::vector<double>(kPoints, kWestLon)),
         ys(kThreads, std::vector<double>(kPoints, kWestLat));
@@ -89,6 +97,13 @@
       });
     }
     for (std::thread& t : threads) t.join();
+    // The batches compiled the superseded candidate that one thread takes, and no other.
+    std::size_t compiled = 0;
+    for (const transformer::FacadeCandidate* c : superseded) {
+      EXPECT_EQ(c->lazy->compiled(), c->name == taken) << c->name << " (one thread took " << taken << ")";
+      compiled += c->lazy->compiled();
+    }
+    EXPECT_EQ(compiled, 1u) << "one thread took " << taken;
     for (std::size_t t = 0; t < kThreads; ++t) {
       EXPECT_EQ(failed[t], 0u);
       for (std::size_t i = 0; i < kPoints; ++i) {
